A long BigAdd or BigSub whose output is also the shifted operand runs on one thread as soon as the shift passes a few words, even with a pool available. Sums such as 1 + y^2 written over y^2 meet this when y is small. When the shift is long enough to be worth dividing, these passes should use the pool too, with exactly the same words and carry.

The restriction sits in Shareable. When an operand is z itself and its offset o exceeds kMaxKept, which is 4, it returns false, and ChainInParts then does the whole pass in a single Chain. The reason is sound for moderate offsets: the parts run side by side, so one part could overwrite words that another still has to read, and only a handful of words per edge are kept aside in front. But the refusal takes no account of how large o is. The run code adds into its second operand in this way, for 1 + 2y and 1 + y^2, so a small y probably gives long shifts there.

A long offset is actually the easy case. Any o consecutive output words read input that lies wholly in front of them, so they never read a word they write. I can therefore cut the pass into windows of o words and go from the last to the first, handing each window's carry to the next. Each window is an ordinary shared pass, and the words a later window reads have not been written yet. Raising kMaxKept instead would not scale, because the front array is on the stack and the shift can be nearly as long as the number. Copying the operand first would need an allocation, which these operations promise not to make.

Take n = 1000000 with y equal to z, x elsewhere and a shift of 300000, so that lo is 300000 and hi is 1000000. Today all 700000 words go through one chain. With windows, the words 700000 to 999999 go first, then 400000 to 699999, then 300000 to 399999, and each window is divided according to WordParts. With a shift of 600000, the pass reads words 0 to 399999 and writes 600000 to 999999. These ranges are already disjoint, yet today the pass is refused. Letting Shareable fall through to its address comparison accepts it without any windows.

Windows only pay when one of them is itself worth dividing, so I require WordParts(window) > 1. A shift of 1000 fails that test, Shareable still refuses it, and the single chain runs as before. The same happens without a pool, where WordParts should give 1. Inside a window the count no longer exceeds the offset, so the recursive call does not split again. The word lambda also needs care: it assumes that every read of z below b was kept aside, which would index front out of range if one operand had a small offset and the other a long one. Limiting that lookup to the kept words makes the combination safe, and words further in front are read directly, since nothing in that pass writes them.

A test should run BigAdd and BigSub with a pool of several threads, with the output as the smaller operand, and compare every word with a run that has no pool. The shifts should include one below half of n that spans several windows, one above half, and one just over 4. Digits that make a carry or borrow run across a window edge matter most, because that is where the carry is handed from one window to the next.

@@ -42,17 +42,22 @@
   return c;
 }
 
-// Most words in front of its own place that a shared pass reads of an
-// operand that is the output itself: they are kept aside at each edge
-// between parts before the parts start.
+// Most words that a shared pass keeps aside at each edge between parts,
+// before the parts start, of an operand that is the output itself.
 constexpr int kMaxKept = 4;
+
+// How many of count words a shared pass that reads p[i - o] for z[i] takes at
+// a time: all of them, or o when p is z read more than kMaxKept words in
+// front, since any o words in a row read none of the words they write.
+int WindowWords(const BigWord* p, int o, int count, const BigWord* z) {
+  return p == z && o > kMaxKept && o < count ? o : count;
+}
 
 // Whether a shared pass may read p[i - o] for z[i], i in lo .. hi - 1: the
 // words read lie apart from those written, or p is z read at most kMaxKept
 // words in front (*kept is then raised to o).
 bool Shareable(const BigWord* p, int o, int lo, int hi, const BigWord* z, int* kept) {
-  if (p == z) {
-    if (o > kMaxKept) return false;
+  if (p == z && o <= kMaxKept) {
     if (o > *kept) *kept = o;
     return true;
   }
@@ -64,8 +69,9 @@
 
 // The words and the carry (borrow) of Chain, with the same aliasing allowed:
 // shared among the pool's threads when the pass is long and every operand
-// lies apart from z or is z read at most kMaxKept words in front; in one
-// chain otherwise.
+// lies apart from z or is z read at most kMaxKept words in front; in windows,
+// each a shared pass, when z is read so far in front that a window of that
+// many words is worth sharing; in one chain otherwise.
 //
 // The parts run side by side, each from carry 0 but the last words' part,
 // which starts from c; a part's front words that read words of the part
@@ -77,6 +83,16 @@
 template <bool kSub>
 BigWord ChainInParts(BigWord R, int ox, int oy, int lo, int hi, const BigWord* x,
                      const BigWord* y, BigWord* z, BigWord c) {
+  const int window = WindowWords(y, oy, WindowWords(x, ox, hi - lo, z), z);
+  if (window < hi - lo && WordParts(window) > 1) {
+    // From the last window to the first: the words a window reads in front of
+    // itself are still those of the input.
+    for (int end = hi; end > lo; end -= window) {
+      const int begin = end - lo > window ? end - window : lo;
+      c = ChainInParts<kSub>(R, ox, oy, begin, end, x, y, z, c);
+    }
+    return c;
+  }
   const int parts = WordParts(hi - lo);
   int kept = 0;
   if (parts <= 1 || !Shareable(x, ox, lo, hi, z, &kept) || !Shareable(y, oy, lo, hi, z, &kept)) {
@@ -98,7 +114,8 @@
     const int own = k == parts - 1 ? b : b + kept;
     BigWord cy = Chain<kSub>(R, ox, oy, own, top(k), x, y, z, k == 0 ? c : 0);
     auto word = [&](const BigWord* p, int t) {
-      return p == z && t < b ? front[k][t - b + kept] : p[t];
+      // Words of z in front of the kept ones are written by no part.
+      return p == z && t < b && t >= b - kept ? front[k][t - b + kept] : p[t];
     };
     for (int i = own - 1; i >= b; --i) {
       cy = Step<kSub>(R, word(x, i - ox), word(y, i - oy), cy, &z[i]);
